Saving a file whose name is close to the longest the folder allows fails before a byte is written. The temporary beside it takes the target's whole name plus a suffix, and together they pass the limit, although the target's own name is legal. Because the suffix contains the process id, the same file may save in one run and not in the next. Such a file should save like any other, with multi-byte characters in the temporary's name left whole. Shorter names should keep the temporary name they get today.

Open builds the temporary's name by appending ".tmp-", the process id and "-XXXXXX" to target_, and passes the result to mkostemp. Nothing there considers how long the last component of the path becomes. A file system limits each component, commonly to 255 bytes, and a target that respects the limit can still produce a temporary that does not.

Take a file whose name is 245 letters long and a process id of 4242. The suffix is then 5 plus 4 plus 7 bytes, which makes 16, so the temporary's name needs 261 bytes. With a limit of 255, mkostemp fails with ENAMETOOLONG and Open enters its fd_ < 0 branch. The user sees a legal, existing file that cannot be saved, and the reason complains about a name they never chose. With that process id, the longest name that works is 239 bytes. With a seven-digit process id it is 236, so a name of 238 bytes works or fails depending on which process does the saving.

The suffix has to stay as it is. mkostemp needs the six X characters at the end, and the ".tmp-" part with the process id is what lets somebody recognise a leftover file. The part that can give way is the copy of the target's name, because it is only there for the human reader. Uniqueness comes from mkostemp, which picks the random characters and creates the file exclusively. Two long names that share their first 239 bytes therefore do not collide after being cut.

I considered a fixed short name for every temporary, which would avoid the arithmetic. It would change the name for every ordinary file, though, and TempPath() is public, so callers or tests may look at it. I also considered trying the long name first and a shorter one after ENAMETOOLONG. That needs a second template and a second call, and it still has to decide how short the second name must be. Computing a name that fits before the single mkostemp call is simpler, and it leaves the failure branch below it alone.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX on the folder of the target, which FolderOf already derives. Some file systems allow less than 255 bytes, encrypted overlays for example, and a constant alone would miss them. The reported value cannot be trusted upwards either: some file systems count characters and report a byte figure for the worst encoding, well above 255, while still refusing 256 plain letters. I therefore take the smaller of the reported value and 255. When pathconf returns -1, because there is no fixed limit or the folder cannot be examined, 255 is used. If the folder does not exist, mkostemp still fails and sets errno itself, so the errno left by pathconf does not leak into the reported reason.

For the 245-letter name the new calculation leaves room for 255 minus 16, that is 239 bytes. The temporary becomes the first 239 letters followed by the suffix, exactly 255 bytes. target_ itself is not touched, so the rename still goes to the full name. For a name such as "a.txt" the room is far larger than needed, nothing is cut, and the template is "a.txt.tmp-4242-XXXXXX", just as it is now.

Cutting at a byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 122 two-byte letters, 244 bytes in all, the room of 239 falls inside a letter, because byte offset 239 is the second half of the letter that starts at 238. The cut moves to 238 and the temporary's name is 254 bytes. A name in an older single-byte encoding may lose a few more bytes than necessary, which does no harm.

Only the last component is shortened. The folder part is copied in full, because the temporary must sit beside the target for the rename to stay on one file system. If a folder reported a limit smaller than the suffix, the room would be zero and mkostemp would refuse the name, as it does today. The length limit on the whole path is a separate matter, and I leave it alone.

The comment at the top of the file describes what Open does with the temporary, so it should also say that the name may be shortened. Otherwise somebody who finds a leftover with a clipped name may not connect it with its target.

A test should save a file with a 255-letter name, check that Open and Commit succeed, that the content is there under the full name, and that no temporary remains. A second case should use a long name of multi-byte letters and check that TempPath() does not end its copied part in the middle of a letter. A third should confirm that for a short name TempPath() still starts with the full target followed by ".tmp-".

@@ -3,7 +3,8 @@
  * temporary, Write collects bytes in memory, Flush hands them to the descriptor, and Commit syncs,
  * closes and renames. The first error sticks: later writes return false and Commit only cleans up,
  * so checking Commit alone is enough to learn of a failure. Open also discards what an earlier
- * round left unfinished.
+ * round left unfinished. The temporary is named after the target; a name too long to take the
+ * suffix as well is cut for the temporary alone.
  */
 #include "AtomicFile.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
+// The longest name, in bytes, that the common file systems take for one file.
+constexpr size_t kNameBytes = 255;
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -26,6 +29,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How many bytes a name in the folder may have. A file system that counts characters may report
+// far more bytes than it takes of plain letters, so the answer never goes above kNameBytes. A
+// folder that reports no limit, or cannot be asked, gives kNameBytes too.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return kNameBytes;
+  return std::min(size_t(limit), kNameBytes);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The template for mkostemp: the target with a suffix, in the same folder. "/x/a.txt" gives
+// "/x/a.txt.tmp-4242-XXXXXX" in process 4242. Where the name and the suffix together pass the
+// limit of the folder, the name loses its end and the suffix stays whole.
+std::string TempTemplate(const std::string& target) {
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t limit = NameLimit(FolderOf(target));
+  const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  size_t keep = target.size() - start;
+  if (keep > room) {
+    keep = room;
+    // Some file systems refuse a name with half a character in it, so the cut moves back to
+    // where the character begins.
+    while (keep > 0 && IsContinuation(target[start + keep])) --keep;
+  }
+  return target.substr(0, start + keep) + suffix;
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
   } else if (errno != ENOENT) {
     return Fail("cannot look at the file");
   }
-  // A name of its own beside the target, so that the rename stays on one file system.
-  temp_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+  // A name of its own beside the target, so that the rename stays on one file system. It may be
+  // cut to fit the folder; the rename still uses the whole name of the target.
+  temp_ = TempTemplate(target_);
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     temp_.clear();
